The selection tests drag only along one diagonal, from top-left to bottom-right or straight back. A band that orders its corners as a pair instead of ordering each axis separately would pass them all, yet fail a user who drags up-right or down-left. Please cover drags from every corner, at 100 % and 200 %: band, selected pixels, caption, clipboard copy, marking, zooming afterwards, and mirroring from an output window into its source. Also cover drags along one row or column, and a drag that turns round past its starting point. Existing checks must stay as they are.

The table of drag cases has At100, which goes from (10, 5) to (30, 15), and At100Backwards, which goes from (30, 15) to (10, 5). At200 runs from (10, 10) to (21, 21). In each of these, x and y either both grow or both shrink between press and release. Nothing there presses at a top-right or bottom-left corner, although users drag that way all the time.

This matters because of the mistake it lets through. Suppose the band were built by swapping anchor and pointer as whole points whenever the pointer lies to the left of the anchor. At100 needs no swap and At100Backwards needs a full one, so both still give (10, 5) to (30, 15). Both cases pass, and the code is wrong.

Now take a drag from (30, 5) to (10, 15) with that same mistake. Swapping the points gives a left of 10 and a right of 30, but a top of 15 and a bottom of 5, so the height is minus 10. The correct answer is the same rectangle as At100: start (10, 5), end (30, 15) and the caption "sel.bmp (21 x 11 = 231)". The present table never asks that question, and the new At100DownLeft case does. Its companion At100UpRight goes from (10, 15) to (30, 5) and expects the same result.

I expect the program to pass. The declaration of DragBand says that the band is spanned by anchor and pointer whichever way the drag went, and the comment on Rect promises left <= right and top <= bottom. So these cases pin down existing behaviour rather than ask for a change in the program.

At 200 % I want a rectangle that is not square, because in the existing 6 x 6 case a mix-up of the two axes could go unnoticed. A 40 x 30 image shown at 200 % has an 80 x 60 control. Display points from (10, 12) to (31, 21) map to image pixels (5, 6) to (15, 10), since 31 * 40 / 80 is 15.5 and 21 * 30 / 60 is 10.5, and both are truncated. The caption must then read "sel.bmp (11 x 5 = 55)".

For the other checks, adding rows to that table is not enough, because band geometry, marking, zooming and mirroring each need their own steps. Writing out four drags by hand in each place would be repetitive and easy to get wrong. I prefer one small fixture helper, FromEachCorner, which takes the top-left and bottom-right points and returns the four drags that span them. Each test then loops over those and states one expected result, which is exactly the property I want: the direction does not matter. It returns a std::vector, so that header joins the includes.

A loop makes failures harder to read, because the same expectation line fails for any of the four drags. Each loop therefore carries a SCOPED_TRACE with the starting point, which identifies the corner. The alternative is another parameterised suite for every behaviour, but that takes much more scaffolding than the checks themselves.

The band test drags at 200 % and compares both Banda() and the geometry of Shapezoom, so the stored band and the widget on screen are held to the same answer. The expected band is (10, 12, 21, 9): width and height are differences of display points, not pixel counts. The test creates a new window for every drag, so a drag that did nothing cannot pass on the strength of the previous one.

Drags along one row or column are the other shape missing from the table. From (10, 5) to (30, 5) the band has height 0, yet the selection includes both ends, so it is 21 x 1 pixels and the clipboard must hold that row. The column case gives 1 x 11. I run both ways along each axis. I leave out any check that the band is visible here, because a rectangle with no height or width has little to show, and the selection is what counts.

The turning drag follows one anchor through several moves. It presses at (20, 20) and moves to (4, 4), which gives a band of (4, 4, 16, 16). Next comes a move reported by the band itself at (6, 2) in its own coordinates, which is image point (10, 6), so the band must become (10, 6, 10, 14). This is a stricter check than the existing one, whose band ends as (4, 4, 6, 2). In the new test the corner under the pointer is the band's origin, so the conversion has to use the origin from before the move.

The same drag then passes the anchor to (25, 24), where the band is (20, 20, 5, 4), and goes up to (25, 8), where it is (20, 8, 5, 12). After the release the selection must run from (20, 8) to (25, 20), and the clipboard must hold 6 x 13 pixels. I check Ancora while the button is still down, because its value after the release is not something the selection promises.

For marking I use an 8-bit picture with the grey ramp, all zero, and drag across display points (4, 6) to (11, 13) at 200 %. Image pixels (2, 3) to (5, 6) must be blue and the rest black, whichever corner the drag starts from. A new window per drag is essential here, as marks from one pass would otherwise hide a missing mark in the next. For zooming, each drag selects (6, 4) to (17, 13) at 100 %, and at 200 % the band must be (12, 8, 22, 18) with the selection unchanged.

The output window test reuses the windows made in the fixture, so stale state is a real risk: after the first corner, the expected band is already in place. A drag that stays at (0, 0) before every pass resets both selections to one pixel. After that, output points (5, 4) to (15, 10) must give the band (10, 8, 20, 12) in the source at 200 %, with both captions ending in "(11 x 7 = 77)". The source keeps its own name there and the output window keeps "sel.bmp - Brilho".

All existing cases stay in place with their values, because the straight diagonal is still worth checking and its tests cover other things besides. The new tests drive the same handlers and compare public state, so they need nothing from the program that it does not already offer.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "app/settings/model/URecursos.h"
 #include "tests/imaging/ImagingFixture.h"
@@ -34,6 +35,18 @@
     QImage marker(1, 1, QImage::Format_RGB32);
     marker.fill(qRgb(1, 2, 3));
     QGuiApplication::clipboard()->setImage(marker);
+  }
+  struct Gesture {
+    QPoint from, to;
+  };
+  // The four drags that span one band: from each corner to the one opposite.
+  static std::vector<Gesture> FromEachCorner(QPoint topLeft, QPoint bottomRight) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{topLeft, bottomRight},
+            {bottomRight, topLeft},
+            {topRight, bottomLeft},
+            {bottomLeft, topRight}};
   }
   // The clipboard image holds the gradient's pixels from image pixel (x0, y0) on.
   static void ExpectGradient(const QImage& image, int x0, int y0, QSize size) {
@@ -81,7 +94,15 @@
         DragCase{"At100", 100, {10, 5}, {30, 15}, {10, 5}, {30, 15}, "sel.bmp (21 x 11 = 231)"},
         DragCase{
             "At100Backwards", 100, {30, 15}, {10, 5}, {10, 5}, {30, 15}, "sel.bmp (21 x 11 = 231)"},
+        DragCase{
+            "At100UpRight", 100, {10, 15}, {30, 5}, {10, 5}, {30, 15}, "sel.bmp (21 x 11 = 231)"},
+        DragCase{
+            "At100DownLeft", 100, {30, 5}, {10, 15}, {10, 5}, {30, 15}, "sel.bmp (21 x 11 = 231)"},
         DragCase{"At200", 200, {10, 10}, {21, 21}, {5, 5}, {10, 10}, "sel.bmp (6 x 6 = 36)"},
+        DragCase{
+            "At200UpRight", 200, {10, 21}, {31, 12}, {5, 6}, {15, 10}, "sel.bmp (11 x 5 = 55)"},
+        DragCase{
+            "At200DownLeft", 200, {31, 12}, {10, 21}, {5, 6}, {15, 10}, "sel.bmp (11 x 5 = 55)"},
         DragCase{"At200ToLastColumn",
                  200,
                  {60, 40},
@@ -101,6 +122,44 @@
   // The band moves with the image when the window centres it anew.
   w->resize(w->width() + 40, w->height() + 20);
   EXPECT_EQ(w->Shapezoom->pos(), w->Imagezoom->pos() + QPoint(10, 10));
+}
+
+TEST_F(Selection, DragsFromEveryCornerGiveTheSameBand) {
+  for (const Gesture& g : FromEachCorner({10, 12}, {31, 21})) {
+    SCOPED_TRACE(::testing::Message() << "from " << g.from.x() << "," << g.from.y());
+    auto w = Window(40, 30, 200);
+    Drag(*w, g.from, g.to);
+    EXPECT_EQ(w->Banda(), (BandGeometry{10, 12, 21, 9}));
+    EXPECT_EQ(w->Shapezoom->geometry(),
+              QRect(w->Imagezoom->x() + 10, w->Imagezoom->y() + 12, 21, 9));
+    EXPECT_EQ(w->InicioSelecao(), (Point{5, 6}));
+    EXPECT_EQ(w->FimSelecao(), (Point{15, 10}));
+  }
+}
+
+// A drag along one row or column has a band without height or width, but both ends count:
+// the row or column is selected and copied.
+TEST_F(Selection, StraightDragsSelectOneRowOrColumn) {
+  const struct {
+    Gesture drag;
+    BandGeometry band;
+    const char* caption;
+  } cases[] = {
+      {{{10, 5}, {30, 5}}, {10, 5, 20, 0}, "sel.bmp (21 x 1 = 21)"},
+      {{{30, 5}, {10, 5}}, {10, 5, 20, 0}, "sel.bmp (21 x 1 = 21)"},
+      {{{10, 5}, {10, 15}}, {10, 5, 0, 10}, "sel.bmp (1 x 11 = 11)"},
+      {{{10, 15}, {10, 5}}, {10, 5, 0, 10}, "sel.bmp (1 x 11 = 11)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.drag.from.x() << "," << c.drag.from.y());
+    auto w = Window(40, 30);
+    ClearClipboard();
+    Drag(*w, c.drag.from, c.drag.to);
+    EXPECT_EQ(w->Banda(), c.band);
+    EXPECT_EQ(w->Caption(), c.caption);
+    ExpectGradient(Clipboard(), c.band.left, c.band.top,
+                   QSize(c.band.width + 1, c.band.height + 1));
+  }
 }
 
 TEST_F(Selection, ClickWithoutMoveSelectsOnePixelAndKeepsTheCaption) {
@@ -183,6 +242,25 @@
   w->ImagezoomMouseMove(Qt::NoModifier, 20, 20);
   w->ShapezoomMouseMove(Qt::NoModifier, 6, 2);  // band coordinates: image point (10, 6)
   EXPECT_EQ(w->Banda(), (BandGeometry{4, 4, 6, 2}));
+}
+
+// The band always spans anchor and pointer, on whichever side of the anchor the pointer is.
+TEST_F(Selection, AnchorStaysWhenTheDragTurnsRound) {
+  auto w = Window(40, 30);
+  w->ImagezoomMouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
+  w->ImagezoomMouseMove(Qt::NoModifier, 4, 4);
+  EXPECT_EQ(w->Banda(), (BandGeometry{4, 4, 16, 16}));
+  w->ShapezoomMouseMove(Qt::NoModifier, 6, 2);  // band coordinates: image point (10, 6)
+  EXPECT_EQ(w->Banda(), (BandGeometry{10, 6, 10, 14}));
+  w->ImagezoomMouseMove(Qt::NoModifier, 25, 24);
+  EXPECT_EQ(w->Banda(), (BandGeometry{20, 20, 5, 4}));
+  w->ImagezoomMouseMove(Qt::NoModifier, 25, 8);
+  EXPECT_EQ(w->Banda(), (BandGeometry{20, 8, 5, 12}));
+  EXPECT_EQ(w->Ancora, (Point{20, 20}));
+  w->ImagezoomMouseUp(Qt::LeftButton, Qt::NoModifier, 25, 8);
+  EXPECT_EQ(w->InicioSelecao(), (Point{20, 8}));
+  EXPECT_EQ(w->FimSelecao(), (Point{25, 20}));
+  ExpectGradient(Clipboard(), 20, 8, QSize(6, 13));
 }
 
 // The real mouse reaches the handlers through the image control.
@@ -253,6 +331,25 @@
   EXPECT_EQ(w->BitmapImagem, grey);
 }
 
+TEST_F(Selection, MarkingPaintsTheSamePixelsFromEveryCorner) {
+  Bitmap black(12, 10, PixelFormat::pf8bit);
+  black.setPalette(GreyRamp());
+  for (const Gesture& g : FromEachCorner({4, 6}, {11, 13})) {
+    SCOPED_TRACE(::testing::Message() << "from " << g.from.x() << "," << g.from.y());
+    auto w = std::make_unique<TFormImagem>(nullptr);
+    w->DefinirBitmap(black);
+    Zoom(*w, 200);
+    Drag(*w, g.from, g.to);  // image pixels (2, 3) to (5, 6)
+    w->MarcarSelecao();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+        const PaletteEntry expected = inside ? PaletteEntry{0, 0, 255} : PaletteEntry{0, 0, 0};
+        ASSERT_EQ(w->CopiaExibida().pixelColor(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Selection, ClipboardHoldsTheColoursOfAnIndexedImage) {
   auto w = std::make_unique<TFormImagem>(nullptr);
   Bitmap b(10, 10, PixelFormat::pf8bit);
@@ -315,6 +412,18 @@
   EXPECT_EQ(w->FimSelecao(), (Point{17, 13}));
 }
 
+TEST_F(Selection, ZoomKeepsTheSelectionDraggedFromEveryCorner) {
+  for (const Gesture& g : FromEachCorner({6, 4}, {17, 13})) {
+    SCOPED_TRACE(::testing::Message() << "from " << g.from.x() << "," << g.from.y());
+    auto w = Window(40, 30);
+    Drag(*w, g.from, g.to);
+    Zoom(*w, 200);
+    EXPECT_EQ(w->InicioSelecao(), (Point{6, 4}));
+    EXPECT_EQ(w->FimSelecao(), (Point{17, 13}));
+    EXPECT_EQ(w->Banda(), (BandGeometry{12, 8, 22, 18}));
+  }
+}
+
 // ---- Output windows ----
 
 class OutputWindow : public Selection {
@@ -347,6 +456,21 @@
   // caption its operation gave it.
   EXPECT_EQ(origem->Caption(), "sel.bmp (11 x 7 = 77)");
   EXPECT_EQ(saida->Caption(), "sel.bmp - Brilho (11 x 7 = 77)");
+}
+
+TEST_F(OutputWindow, DragsFromEveryCornerAreMirroredAlike) {
+  for (const Gesture& g : FromEachCorner({5, 4}, {15, 10})) {
+    SCOPED_TRACE(::testing::Message() << "from " << g.from.x() << "," << g.from.y());
+    Drag(*saida, {0, 0}, {0, 0});  // replaces the selection of the drag before
+    ASSERT_EQ(origem->FimSelecao(), (Point{0, 0}));
+    Drag(*saida, g.from, g.to);
+    EXPECT_EQ(saida->Banda(), (BandGeometry{5, 4, 10, 6}));
+    EXPECT_EQ(origem->Banda(), (BandGeometry{10, 8, 20, 12}));
+    EXPECT_EQ(origem->InicioSelecao(), (Point{5, 4}));
+    EXPECT_EQ(origem->FimSelecao(), (Point{15, 10}));
+    EXPECT_EQ(origem->Caption(), "sel.bmp (11 x 7 = 77)");
+    EXPECT_EQ(saida->Caption(), "sel.bmp - Brilho (11 x 7 = 77)");
+  }
 }
 
 // Every drag shows the size after the caption the operation gave the output window, never
